When the library changes, the sidebar recounts every row that has a destination, including rows a feature's own section added. A section that shows a count on its rows loses that number. Section rows should keep their badges, while the sidebar's own rows still follow the library.

`refresh()` walks all rows of the list and skips only those without a destination. Rows that a section's `install` appends carry a `SidebarItem` as well, so they pass that test and `setCount` writes the result of `badgeCount()` over whatever the section put there. For a saved search no feature has a sidebar entry, so `badgeCount()` probably answers 0, and 0 means no badge. This contradicts the constructor's own comment, which says that each section keeps its rows.

The sidebar needs to know which rows are its own. Testing the destination's kind, or asking the registry whether an entry exists, would be shorter, but both judge the destination and not the row. A section could list a tool's destination with a count of its own, and a tool whose entry disappears would keep a stale number where it is recounted today. I prefer to mark each row when the constructor adds it, with one extra item data role placed after `RowKindRole`, and to have `refresh()` recount only marked rows. The mark lives on the row, so it stays right when a section later removes and re-adds its rows, because those never carry it.

Suppose a section adds a saved search row with a count of 7 and the Downloads listing grows from 3 to 4 files. Under the present lines, `refresh()` sets Downloads to 4 and the saved search to 0, so its badge vanishes. With the mark, Downloads still becomes 4 and the saved search stays at 7. Headers are never marked, so they are still skipped.

A section that shows counts has to update them itself through `setCount`, which is public on `SidebarList`. A test should install a feature section whose row has a nonzero count, call `refresh()`, and check that the row's `CountRole` is unchanged. It should also check that a row the constructor added still takes its new count.

@@ -27,6 +27,10 @@
 
 const QColor homeTint = QColor::fromRgbF(0.98f, 0.62f, 0.2f);
 const QColor downloadsTint = QColor::fromRgbF(0.2f, 0.55f, 0.95f);
+
+// Item data that is true on the rows the sidebar adds and counts itself; the rows of the
+// features' sections do not have it.
+constexpr int countedHereRole = SidebarList::RowKindRole + 1;
 } // namespace
 
 SidebarView::SidebarView(LibraryStore& store, AppState& appState, QWidget* parent)
@@ -47,9 +51,10 @@
             addHeader(QStringLiteral("Tools"));
             hasTools = true;
         }
-        addRow(title(item), symbol(item), item, tint(item), badgeCount(item));
+        QListWidgetItem* row = addRow(title(item), symbol(item), item, tint(item), badgeCount(item));
+        row->setData(countedHereRole, true);
     }
-    // The features' sections (the saved searches) follow, each keeping its rows.
+    // The features' sections (the saved searches) follow, each keeping its rows and their badges.
     for (const SidebarSection& section : FeatureRegistry::sidebarSections())
         if (section.install)
             if (QObject* kept = section.install(*this))
@@ -147,11 +152,15 @@
 
 void SidebarView::refresh()
 {
-    // Rows without a destination are skipped. The loop variable hides the list's item() method,
-    // hence the explicit this.
-    for (int r = 0; r < count(); ++r)
-        if (const std::optional<SidebarItem> item = destination(this->item(r)))
-            setCount(this->item(r), badgeCount(*item));
+    // Only the rows the constructor marked are counted. A section's rows have destinations too,
+    // but their badges are the section's, and a count from here would overwrite them.
+    for (int r = 0; r < count(); ++r) {
+        QListWidgetItem* row = item(r);
+        if (!row->data(countedHereRole).toBool())
+            continue;
+        if (const std::optional<SidebarItem> shown = destination(row))
+            setCount(row, badgeCount(*shown));
+    }
 }
 
 QSize SidebarView::sizeHint() const { return QSize(idealColumnWidth, SidebarList::sizeHint().height()); }
